The bounds of a turned arc, cone or sphere are wrong when its two ground radii differ. `placed_bounds` reaches along x and y as if the rotation were 0, although arc and cone corner handles do turn. A long thin arc turned by 90 degrees therefore gets a box lying across it, and any common box built from it is off too. The bounds should enclose the ellipse as it is turned, and round shapes should keep the bounds they have. What an object's type says about its outline should also be decided once, so handles, sizing and bounds cannot disagree again.

The defect is in `placed_bounds`. It sends kept blocks other than arcs and cones to `kept_placed_bounds`, and then chooses between `pyramid_outline_bounds` and `box_outline_bounds`. An arc or a cone is not pyramid shaped, so it ends in `box_outline_bounds(o.size, o.pos)`, and `o.rot` plays no part in the result. Yet `outline_turn` returns `o.rot * DEG` for exactly these types, so `corner_handles` turns their corners. The same object is turned for its handles and unturned for its bounds.

Spheres have the same flaw by another route. `kept_placed_bounds` copies `o.size` into `half` for `OBJ_SPHERE` and reaches that far to each side of the position, again without looking at the rotation. A sphere carries its own size and rotation lines just as an arc does, so one with unequal radii can be turned to lie along y while its box still lies along x. For a true sphere the error cannot show.

An arc at position 100 50 0 with size 40 5 10 and rotation 90 makes this concrete. Under the present lines its box runs from 60 to 140 in x and from 45 to 55 in y, which is the box of the unturned arc. The ellipse really reaches 5 to each side in x and 40 in y. The new lines give 95 to 105 in x and 10 to 90 in y, and z still goes through `box_outline_bounds` with the same height.

This matters beyond the single object, because the clipboard code and the placing commands both add these bounds into a common box for several objects. For one object alone the middle of the box happens to be right, since the error is symmetric about the position. With several objects, a wrong extent moves the edges of the common box and can move its middle as well.

The cause is that the knowledge about types is spread out. `placeable` lists types in a switch, `sizeable` combines `kept_placed_kind` with `shape_on_its_position`, `pyramid_shaped` tests two types, `outline_turn` combines two of these predicates, and `kept_placed_bounds` tests for spheres and groups again. Each is reasonable alone, but nothing forces the answer about turning to reach the code that computes the bounds. Patching only the last line of `placed_bounds` would leave that arrangement ready to produce the next mismatch.

I therefore want one function, `form_of`, that turns the object into an `outline_form`: box, pyramid, round, ball, span, spot or none. Everything else asks for the form. Arcs and cones are round, a sphere is a ball, a group is a spot, and the remaining kept kinds with a placement, which are meshes and tetras, are spans. The classic types are answered first and `kept_placed_kind` is consulted for the rest, so `placeable` becomes the question whether the form is anything but none, and it gives the same answers as before.

`sizeable` becomes a test for the three forms that stand on their position: box, pyramid and round. Today it means placeable and either not a kept block or an arc or a cone, which selects the same objects. The reason why spheres, groups and meshes have no handles now stands beside that test, where a reader will look for it. `pyramid_shaped` keeps its name and its meaning, because it is declared for other files.

For the extent itself I considered turning the four corners of the rectangle and taking their box. That would contain the shape, but it would be too large for the most common case: a round cone of radius 10 turned by 45 degrees would grow from 10 to about 14.14 on each side, although turning it changes nothing. The pyramid helper covers any angle at all, so it is presumably at least as loose. Neither suits shapes whose sizes are radii.

The exact answer for an ellipse is short. With radii w and d turned by an angle, a point's world x is a cosine and a sine term with amplitudes cos times w and sin times d, so the greatest x is the hypotenuse of those two amplitudes. The greatest y is the hypotenuse of sin times w and cos times d. `turned_radii` computes this with `std::hypot` and passes the third size through untouched. An arc that spans only part of the circle still lies inside the full ellipse, so the box holds it, though not always tightly.

Two more values help to check this. At rotation 0 the formula gives back w and d, so unturned arcs and cones with positive sizes keep the box they have. At rotation 45, the radii 40 and 5 both give the square root of 812.5, about 28.5, where today's lines give 40 in x and 5 in y. With equal radii the hypotenuse is that radius to within double rounding, which the conversion to float should absorb.

The bounds need the sine and the cosine, while the handles and the resize need the turn applied in both directions. At present `turn` takes an angle, and the resize passes it negated to get back into the outline's axes. I would rather have a small `upright_turn` that holds the two numbers and names the directions `to_world` and `to_outline`. Negating the angle only flips the sign of the sine, so `to_outline` computes the same products and sums as the present call with `-angle`. Handle positions and resize results should therefore not move.

One consequence needs a check. `outline_turn` now counts a sphere as turned, where it used to give 0, and `resize_by_handle` uses it. `corner_handles` returns nothing for an object that is not sizeable, and a sphere is still not sizeable, so there is no sphere handle to pass in. An object with no placement at all still falls to the default case of `placed_bounds` and gets the plain box bounds it gets today.

The box around a mesh or a tetra stays half of each size to either side of its position, and a group stays a single point. Their rotation is deliberately left out of the bounds: a mesh's size already describes the box around its placed vertices, and a group's contents are not known here. `kept_placed_bounds` therefore only changes how it recognises its cases, plus the turned radii for the sphere.

A test should pin an arc and a cone with unequal radii at 90 and at 45 degrees, and a sphere likewise, with a small tolerance because the cosine of 90 degrees is not exactly zero in double. It should also pin that a round cone has the same bounds at 0 and at 45 degrees, and that a turned box-like object keeps its unturned bounds, since those are drawn unturned. The existing checks on handles, resizing and the five handles of a pyramid should hold without adjustment.

@@ -11,28 +11,72 @@
 
 constexpr double DEG = 3.14159265358979323846 / 180;
 
-// Arcs and cones stand on their position as boxes do, their size the radii
-// and the height, turned by their rotation: their corners size them as a
-// box's do. A sphere's position is its middle, and a group's or a mesh's
-// size is no half-width: those are sized in Object Edit.
-bool shape_on_its_position(const map_object &o)
-{
-    return o.type == OBJ_ARC || o.type == OBJ_CONE;
-}
-
-// The angle an object's outline is turned by about its upright axis, in
-// radians counter-clockwise: pyramids are drawn turned, box-like objects not.
-double outline_turn(const map_object &o)
-{
-    return pyramid_shaped(o) || shape_on_its_position(o) ? o.rot * DEG : 0;
-}
-
-void turn(double angle, double &x, double &y)
-{
-    double c = std::cos(angle), s = std::sin(angle);
-    double rx = c * x - s * y, ry = s * x + c * y;
-    x = rx;
-    y = ry;
+// How an object's position and size make its outline. Only form_of reads it
+// off the type: the turn, the handles and the bounds all follow from it.
+enum outline_form {
+    FORM_NONE,     // no placement: links, defines, options...
+    FORM_BOX,      // stands on its position, half-widths and height, not turned
+    FORM_PYRAMID,  // as a box, but turned and with an apex
+    FORM_ROUND,    // arcs and cones: as a box, but turned, the half-widths radii
+    FORM_BALL,     // spheres: three radii about the position, turned
+    FORM_SPAN,     // meshes and tetras: whole widths about the position
+    FORM_SPOT      // groups: only the place they put their define
+};
+
+outline_form form_of(const map_object &o)
+{
+    switch (o.type) {
+    case OBJ_BOX:
+    case OBJ_BASE:
+    case OBJ_TELEPORTER:
+    case OBJ_ZONE:
+    case OBJ_MESHBOX:
+        return FORM_BOX;
+    case OBJ_PYRAMID:
+    case OBJ_MESHPYR:
+        return FORM_PYRAMID;
+    default:
+        break;
+    }
+    if (!kept_placed_kind(o))
+        return FORM_NONE;
+    if (o.type == OBJ_ARC || o.type == OBJ_CONE)
+        return FORM_ROUND;
+    if (o.type == OBJ_SPHERE)
+        return FORM_BALL;
+    return o.type == OBJ_GROUP ? FORM_SPOT : FORM_SPAN;
+}
+
+// A turn about the upright axis, counter-clockwise, between an outline's own
+// axes and the world's.
+struct upright_turn {
+    double c, s;
+
+    explicit upright_turn(double degrees)
+        : c(std::cos(degrees * DEG)), s(std::sin(degrees * DEG))
+    {
+    }
+    void to_world(double &x, double &y) const
+    {
+        double wx = c * x - s * y, wy = s * x + c * y;
+        x = wx;
+        y = wy;
+    }
+    void to_outline(double &x, double &y) const
+    {
+        double lx = c * x + s * y, ly = c * y - s * x;
+        x = lx;
+        y = ly;
+    }
+};
+
+// The turn an object's outline is drawn with: none for box-like objects, nor
+// for meshes and groups, whose placement has the turn in it already.
+upright_turn outline_turn(const map_object &o)
+{
+    outline_form form = form_of(o);
+    bool turned = form == FORM_PYRAMID || form == FORM_ROUND || form == FORM_BALL;
+    return upright_turn(turned ? double(o.rot) : 0.0);
 }
 
 bool ground_offset(const double start[2], const double now[2], double z, double out[3])
@@ -67,6 +111,16 @@
     length = std::fabs(moved - kept);
 }
 
+// How far an ellipse with o's radii reaches along the world's x and y once
+// turned as o is, and o's third size as it stands. Equal radii stay as they are.
+void turned_radii(const map_object &o, float out[3])
+{
+    upright_turn turn = outline_turn(o);
+    out[0] = float(std::hypot(turn.c * o.size[0], turn.s * o.size[1]));
+    out[1] = float(std::hypot(turn.s * o.size[0], turn.c * o.size[1]));
+    out[2] = o.size[2];
+}
+
 } // namespace
 
 bool drag_offset(const double start[2], const double now[2], const double anchor[3],
@@ -96,40 +150,33 @@
 
 bool placeable(const map_object &o)
 {
-    switch (o.type) {
-    case OBJ_BOX:
-    case OBJ_PYRAMID:
-    case OBJ_BASE:
-    case OBJ_TELEPORTER:
-    case OBJ_ZONE:
-    case OBJ_MESHBOX:
-    case OBJ_MESHPYR:
-        return true;
-    default:
-        return kept_placed_kind(o);
-    }
+    return form_of(o) != FORM_NONE;
 }
 
 bool sizeable(const map_object &o)
 {
-    return placeable(o) && (!kept_placed_kind(o) || shape_on_its_position(o));
+    // A sphere's position is its middle, and a group's or a mesh's size is no
+    // half-width: those are sized in Object Edit.
+    outline_form form = form_of(o);
+    return form == FORM_BOX || form == FORM_PYRAMID || form == FORM_ROUND;
 }
 
 bool pyramid_shaped(const map_object &o)
 {
-    return o.type == OBJ_PYRAMID || o.type == OBJ_MESHPYR;
+    return form_of(o) == FORM_PYRAMID;
 }
 
 // The box a kept block's placement spans: a mesh's is its box of vertices
-// about its middle, a sphere's its radii about its middle; a group's is only
-// where it puts its define, whose contents the drawing knows.
+// about its middle, a sphere's its radii, turned as it is, about its middle;
+// a group's is only where it puts its define, whose contents the drawing knows.
 static bounds_box kept_placed_bounds(const map_object &o)
 {
     bounds_box b = bounds_empty();
     float half[3] = {o.size[0] / 2, o.size[1] / 2, o.size[2] / 2};
-    if (o.type == OBJ_SPHERE)
-        std::copy(o.size, o.size + 3, half);
-    else if (o.type == OBJ_GROUP)
+    outline_form form = form_of(o);
+    if (form == FORM_BALL)
+        turned_radii(o, half);
+    else if (form == FORM_SPOT)
         std::fill(half, half + 3, 0.0f);
     for (int k = 0; k < 3; k++) {
         b.lo[k] = o.pos[k] - std::fabs(half[k]);
@@ -140,10 +187,21 @@
 
 bounds_box placed_bounds(const map_object &o)
 {
-    if (kept_placed_kind(o) && !shape_on_its_position(o))
+    switch (form_of(o)) {
+    case FORM_PYRAMID:
+        return pyramid_outline_bounds(o.size, o.pos);
+    case FORM_ROUND: {
+        float size[3];
+        turned_radii(o, size);
+        return box_outline_bounds(size, o.pos);
+    }
+    case FORM_BALL:
+    case FORM_SPAN:
+    case FORM_SPOT:
         return kept_placed_bounds(o);
-    return pyramid_shaped(o) ? pyramid_outline_bounds(o.size, o.pos)
-                             : box_outline_bounds(o.size, o.pos);
+    default:
+        return box_outline_bounds(o.size, o.pos);
+    }
 }
 
 std::vector<corner_handle> corner_handles(const map_object &o)
@@ -152,13 +210,13 @@
     if (!sizeable(o))
         return out;
     bool pyramid = pyramid_shaped(o);
-    double angle = outline_turn(o);
+    upright_turn turn = outline_turn(o);
     // In the order the outline draws its corners.
     const int signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int level = 0; level < (pyramid ? 1 : 2); level++)
         for (const auto &s : signs) {
             double x = s[0] * double(o.size[0]), y = s[1] * double(o.size[1]);
-            turn(angle, x, y);
+            turn.to_world(x, y);
             double z = level ? double(o.size[2]) : 0;
             out.push_back({{o.pos[0] + x, o.pos[1] + y, o.pos[2] + z}, s[0], s[1], level == 1});
         }
@@ -206,16 +264,16 @@
         return;
     // Into the outline's own axes, where the corner is (sx w, sy d) and the
     // opposite one (-sx w, -sy d) stays.
-    double angle = outline_turn(o);
+    upright_turn turn = outline_turn(o);
     double lx = offset[0], ly = offset[1];
-    turn(-angle, lx, ly);
+    turn.to_outline(lx, ly);
     double corner_x = h.sx * double(o.size[0]), corner_y = h.sy * double(o.size[1]);
     double low_x, width, low_y, depth;
     span_after(corner_x + lx, -corner_x, low_x, width);
     span_after(corner_y + ly, -corner_y, low_y, depth);
     // The middle moves to halfway between the kept corner and the moved one.
     double mid_x = low_x + width / 2, mid_y = low_y + depth / 2;
-    turn(angle, mid_x, mid_y);
+    turn.to_world(mid_x, mid_y);
     o.pos[0] = float(o.pos[0] + mid_x);
     o.pos[1] = float(o.pos[1] + mid_y);
     o.size[0] = float(width / 2);
